QXHostReleaseObject is documented as doing for one object what QXHostRunSweeps does for all, and QXHostRunSweeps calls clean-up procedures in the order of registration. When several procedures are registered for the same object, however, the order in which a release calls them is unspecified, so a procedure that depends on an earlier one can run too soon.

Make QXHostReleaseObject call the procedures of an object in the order in which they were registered. The number of calls, the returned counts, the meaning of the modes and the behaviour of QXHostRunSweeps must stay as they are.

The registry keeps two containers. sweeps_ is a std::map from a number to a Sweep, and the numbers rise with each registration because add uses latest_ + 1. ofArgument_ is an unordered_multimap from the argument to those numbers. Everything that starts from an argument goes through the second container: the look-up in change, the removal in takeFrom and the search in takeOf.

The fault lies in takeOf. It takes the equal_range of the object and picks the first entry whose sweep has mode ForObject and a round below the current one. The standard says that equal keys of an unordered_multimap are adjacent, but it does not say in which order a new one joins its group. The first entry of the range is therefore whichever the library put there, not the sweep that was registered first.

The header promises more than that. It says that QXHostRunSweeps calls the procedures in the order of registration, and it describes QXHostReleaseObject as the same for one object. takeFrom meets this promise, since it walks sweeps_ upwards from a number. The release does not, although the numbers that would settle the order are already stored in the entries that it visits.

A concrete case is an object p for which procedures A, B and C are registered in mode 2, in this order, so that they get the numbers 1, 2 and 3. Under the present lines a release of p may call A, B, C or C, B, A, and both conform to the standard. Under the new lines takeOf starts at number 1, removes it, then finds 2 and then 3, so the order is A, B, C with every library. The count returned is 3 in both cases.

The smallest remedy would be to keep the multimap and let takeOf look through the whole range for the lowest number that qualifies. That fixes the order, but it keeps a structure that does not express what the release needs. It also visits every remaining entry for every call, so releasing 100 sweeps of one object visits 100, then 99, and so on, 5050 entries in all. equal_range already has that cost today, because its average complexity is linear in the number of equal keys.

An ordered set of pairs of argument and number would also give the order. It would replace the hashed look-up of the argument with a tree search, though, and the pointers would need a total order, which the built-in comparison does not guarantee for unrelated objects. A vector of numbers per argument would keep the hash, but it adds a second allocation for each object and an awkward failure case in which an empty vector is left behind.

I prefer to link the sweeps of one argument to each other. Each Sweep gets the numbers of its previous and next neighbour, and an unordered_map holds one Chain per argument with the first and the last number. A new sweep always goes to the end, so the chain has the order of registration by construction. An argument then needs one hash node however many sweeps it has, and the links live in the map nodes that exist anyway.

The links are numbers rather than pointers or iterators. takeFrom and takeOf copy a Sweep out of the map before its procedure is called with the lock released, and a copied number cannot dangle. The number 0 can mean that there is no neighbour, because latest_ starts at 0 and the first sweep gets 1. A look-up of 0 in sweeps_ therefore yields end(), which ends a walk along the chain without a special case.

Both change and takeOf ask the same question, namely which is the first sweep of an argument that satisfies a condition. One member template, firstOf, answers it for both: change passes a test of the procedure, and takeOf passes the test of mode and round. The latter is the present condition inverted, ForObject and a round below the current one, so a sweep that is registered during a run still gets the current round_ and is still left out of that run.

takeOf should search from the start of the chain each time instead of carrying on from a number as takeFrom does. During a release a procedure may register a known process sweep again in mode 2. Today that sweep is then found even if the search passed over it before, and resuming from a number would lose it. The price is that process sweeps at the front of the chain are walked again on each call, which is probably negligible, as an object rarely has many of them.

Removal needs the most care, because a sweep can be the only one in its chain, the first, the last or in the middle. If it has no neighbour, the Chain itself is erased, so that released objects leave nothing behind in the hash map. Otherwise the previous neighbour or the first field takes over the next number, and the next neighbour or the last field takes over the previous one. With numbers 1, 2 and 3, withdrawing 2 leaves 1 and 3 pointing at each other, and a later release calls A and then C. takeFrom also gets simpler, since it already holds the map iterator and no longer has to search the group for its own entry.

Running out of memory has to keep its present result, which is QXHostNoMemory with nothing registered. In add, the sweep goes into sweeps_ first and the chain is looked up or created second. If either step throws, the handler erases the number from sweeps_, and no existing sweep has been touched yet. The linking follows afterwards and only assigns numbers, so it cannot fail halfway.

A second registration of the same procedure and argument continues to change only the mode. The sweep keeps its number and therefore its place in the chain, which agrees with its place in QXHostRunSweeps. Registering A, B and then A again in the other mode does not move A behind B. Withdrawing an unknown sweep still returns QXHostDone, because firstOf gives end() both for an argument without a chain and for a chain without that procedure.

A test should register at least three different procedures for one object, let each note its identity, and expect the order of registration from QXHostReleaseObject. Variants should withdraw the first, the middle and the last one before the release, and put a mode 1 procedure among them, which must be skipped and must still run in a later QXHostRunSweeps. Another should register again after a complete release, to show that a fresh chain starts properly. The existing checks of counts and modes should hold unchanged, because only the order within one object becomes fixed.

@@ -11,33 +11,44 @@
 
 enum Mode : int32_t { Withdraw = 0, ForProcess = 1, ForObject = 2 };
 
+constexpr uint64_t NoNumber = 0; // no sweep has it: the numbers start at 1
+
 struct Sweep {
     QXHostSweep procedure;
     void *argument;
     int32_t mode;
     uint64_t round; // the last run that called it, or in which it was registered
+    uint64_t previous = NoNumber; // the neighbours in the chain of its argument
+    uint64_t next = NoNumber;
+};
+
+// The numbers of the first and the last sweep of one argument. The sweeps between them are linked
+// by their own fields. A chain is never empty.
+struct Chain {
+    uint64_t first;
+    uint64_t last;
 };
 
 // The registered sweeps, numbered in the order of registration. A sweep is called with the lock
 // released, because it may register or withdraw others; therefore a run searches each time for the
-// next number that it has not called yet.
+// next number that it has not called yet. The sweeps of one argument form a chain, which is in the
+// order of registration, too.
 class Registry {
 public:
     int32_t change(QXHostSweep procedure, void *argument, int32_t mode) {
         const Hold hold(lock_);
-        auto [entry, end] = ofArgument_.equal_range(argument);
-        while (entry != end && sweeps_.at(entry->second).procedure != procedure)
-            ++entry;
-        const bool isKnown = entry != end;
+        const auto known = firstOf(argument, [procedure](const Sweep &sweep) {
+            return sweep.procedure == procedure;
+        });
+        const bool isKnown = known != sweeps_.end();
         if (mode == Withdraw) {
             if (isKnown)
-                remove(entry);
+                remove(known);
             return QXHostDone;
         }
-        if (isKnown)
-            sweeps_.at(entry->second).mode = mode;
-        else
+        if (!isKnown)
             return add({procedure, argument, mode, round_});
+        known->second.mode = mode; // it keeps its number and its place in the chain
         return QXHostDone;
     }
 
@@ -51,7 +62,7 @@
         return called;
     }
 
-    // The same for the sweeps of one object.
+    // The same for the sweeps of one object, also in the order of registration.
     int32_t runFor(void *object) {
         const uint64_t round = nextRound();
         int32_t called = 0;
@@ -61,7 +72,7 @@
     }
 
 private:
-    typedef std::unordered_multimap<void *, uint64_t> Numbers;
+    typedef std::map<uint64_t, Sweep> Numbered;
 
     class Hold {
     public:
@@ -78,7 +89,10 @@
         const uint64_t number = latest_ + 1;
         try {
             sweeps_.emplace(number, sweep);
-            ofArgument_.emplace(sweep.argument, number);
+            const auto [chain, isFirst] =
+                chains_.try_emplace(sweep.argument, Chain{number, number});
+            if (!isFirst)
+                append(chain->second, number);
         } catch (const std::bad_alloc &) {
             sweeps_.erase(number);
             return QXHostNoMemory;
@@ -87,9 +101,35 @@
         return QXHostDone;
     }
 
-    void remove(Numbers::iterator entry) {
-        sweeps_.erase(entry->second);
-        ofArgument_.erase(entry);
+    // Links a sweep that is already in `sweeps_` to the end of the chain.
+    void append(Chain &chain, uint64_t number) {
+        sweeps_.at(number).previous = chain.last;
+        sweeps_.at(chain.last).next = number;
+        chain.last = number;
+    }
+
+    // The first sweep in the chain of the argument that `isWanted` accepts, or the end of
+    // `sweeps_`.
+    template <typename Condition>
+    Numbered::iterator firstOf(void *argument, Condition isWanted) {
+        const auto chain = chains_.find(argument);
+        auto at = chain == chains_.end() ? sweeps_.end() : sweeps_.find(chain->second.first);
+        while (at != sweeps_.end() && !isWanted(at->second))
+            at = sweeps_.find(at->second.next);
+        return at;
+    }
+
+    void remove(Numbered::iterator at) {
+        const uint64_t previous = at->second.previous;
+        const uint64_t next = at->second.next;
+        const auto chain = chains_.find(at->second.argument);
+        if (previous == NoNumber && next == NoNumber) {
+            chains_.erase(chain);
+        } else {
+            (previous == NoNumber ? chain->second.first : sweeps_.at(previous).next) = next;
+            (next == NoNumber ? chain->second.last : sweeps_.at(next).previous) = previous;
+        }
+        sweeps_.erase(at);
     }
 
     uint64_t nextRound() {
@@ -107,34 +147,30 @@
             number = at->first + 1;
             at->second.round = round;
             taken = at->second;
-            if (taken.mode == ForObject) {
-                auto entry = ofArgument_.equal_range(taken.argument).first;
-                while (entry->second != at->first)
-                    ++entry;
-                remove(entry);
-            }
+            if (taken.mode == ForObject)
+                remove(at);
             return true;
         }
         return false;
     }
 
+    // Takes the first sweep of the object that this run has not called. The search always begins at
+    // the start of the chain, because a sweep that was passed over may have a new mode by now.
     bool takeOf(void *object, uint64_t round, Sweep &taken) {
         const Hold hold(lock_);
-        const auto [first, end] = ofArgument_.equal_range(object);
-        for (auto entry = first; entry != end; ++entry) {
-            const Sweep &sweep = sweeps_.at(entry->second);
-            if (sweep.mode != ForObject || sweep.round >= round)
-                continue;
-            taken = sweep;
-            remove(entry);
-            return true;
-        }
-        return false;
+        const auto at = firstOf(object, [round](const Sweep &sweep) {
+            return sweep.mode == ForObject && sweep.round < round;
+        });
+        if (at == sweeps_.end())
+            return false;
+        taken = at->second;
+        remove(at);
+        return true;
     }
 
     qx::platform::Mutex lock_;
-    std::map<uint64_t, Sweep> sweeps_;
-    Numbers ofArgument_;
+    Numbered sweeps_;
+    std::unordered_map<void *, Chain> chains_; // by argument
     uint64_t latest_ = 0;
     uint64_t round_ = 0;
 };
